A headless run does not react to SIGINT, SIGTERM or SIGHUP while the game is still starting. The signal is only noted, and the run keeps stepping frames until the start completes or the frame limit is reached. A start that hangs then ends with exit code 1, as if nobody had asked it to stop. A quit signal during the headless start should end the run promptly through the normal shutdown, with exit code 128 plus the signal number. If a final picture was requested with --render, the log should say that it was not drawn.

The headless path calls `host.StartAsync()` and then `host.RunUntil` with a predicate that looks at nothing but `start.IsCompleted()`, for at most 100000 frames. `QuitSignals::Install()` has already run by then, so a signal no longer kills the process. Its handler only sets a flag that somebody has to poll, and this wait does not poll it. The first place in the headless path that asks `QuitSignals::Requested()` is the `InterruptibleInput`, which is built after the start has completed.

Take SIGINT, which is signal 2, arriving while the start task is pending. Under the present lines the predicate stays false and `RunUntil` goes on. If the start completes later, the run carries on into the driver and only then notices the request. If the start never completes, the 100000 frames run out, the log says "The game did not start" and `main` returns 1. The person pressed Ctrl+C and got a wait followed by an exit code that blames the game.

With the new lines the predicate also holds when `QuitSignals::Requested()` is true, so `RunUntil` returns at its next check. The start is not completed, so `WaitForStart` answers `StartWait::Quit`, `main` goes to `FinishRun`, and the exit code is 128 + 2, which is 130. For SIGTERM, signal 15, the same path gives 143. These are the codes that the end of a headless run already produces for a signal received while commands are being read.

Widening the predicate alone is not enough. `RunUntil` returns true for either reason, and the next statement is `start.Result()`, which asserts that the task is completed. The wait therefore has three outcomes that must be told apart: the start completed, a quit was requested, or the frames ran out. I prefer a small enum to a bool plus a second look at the signal flag in `main`, because the flag can change between two reads and the enum fixes the answer once.

The order of the checks in `WaitForStart` matters when both things happen together. If the start has completed by the time `RunUntil` returns, the answer is `StartWait::Completed`, even when a signal is also pending. Then `start.Result()` still rethrows a failed start, and a successful one goes on to the driver, whose input ends because its stop condition already holds. That is today's behaviour for a signal that arrives at the end of the start, and I see no reason to change it.

I considered calling `Application::Quit()` from the wait, but its `WantsToQuit` handlers may object, and a headless run would then need a loop that keeps asking. The end of the headless run does not ask either: it calls `host.Shutdown()` directly and then looks at `QuitSignals::Received()`. A quit during the start should take that same way out. The window run ends with the same lines, so I put the shutdown and the exit code rule into `FinishRun` and use it in all three places. Otherwise the rule of 128 plus the signal would be written out a third time.

The `start` task stays a local of `main` and is passed to `WaitForStart` by reference. A `Task` that is dropped before it completes is detached and keeps running, so giving it to the helper by value would detach it before `host.Shutdown()` is called. Keeping it in `main` means that the shutdown happens while the task is still owned. Shutting down with a start still pending is probably something `GameHost` already copes with, since the window can be closed early too, but that is the one thing I would check before relying on it.

The requested picture needs a decision. When the start is abandoned there is no started game to draw, and calling `RenderFrameToPng` on a half-started engine could fail in odd ways or write a misleading image. Leaving the file out silently is not good either, because a script that passes --render expects it. So `RenderFinalFrame` takes whether the game has started and logs "The frame was not drawn: the game was stopped before it had started" in that case. For a started game it logs the same prefix with the renderer's own error, and `main` sets the code to 1, just as the present lines do.

The frame limit keeps its value of 100000, now named `kMaxStartFrames`, and running out of frames still logs "The game did not start" and returns 1 without going through `FinishRun`. The wait can only react between frames, so a frame that is being processed finishes first, and so does the synchronous part of `StartAsync()` that runs before the first suspension. That is acceptable, because the delay is then a single step rather than the whole start.

A test should launch the program headless with a start that stays pending, send SIGTERM, and expect exit code 143 without the "did not start" line. The same run with --render should leave no picture and log the reason. Two more cases should hold the existing behaviour in place: a signal sent after the start, while the input is being read, still gives 128 plus its number, and a plain run without signals still returns the code from `driver.Run`, or 1 when the picture cannot be drawn.

@@ -1,5 +1,7 @@
 // Orvane: the game's entry point. With a display the game opens its window; without one, or
 // with --headless, it runs headless, reading driver commands from standard input (see the README).
+// A quit signal ends either kind of run through the clean shutdown, also while the game is still
+// starting; the exit code is then 128 plus the signal.
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Shuts the game down and gives the exit code: `code`, or 128 plus the signal that asked to quit.
+int FinishRun(orvane::GameHost& host, int code) {
+    host.Shutdown();
+    if (int signal = orvane::QuitSignals::Received()) return 128 + signal;
+    return code;
+}
+
 // The game in its window until it quits; the start runs while the window draws. A quit signal
 // takes the same way out as the close button.
 int RunWindow(orvane::GameHost& host) {
@@ -33,9 +42,36 @@
             start.Result();
         }
     }
-    host.Shutdown();
-    if (int signal = QuitSignals::Received()) return 128 + signal;
-    return 0;
+    return FinishRun(host, 0);
+}
+
+// How the wait for the headless start ended.
+enum class StartWait { Completed, Quit, OutOfFrames };
+
+// Runs frames until the start has completed, a quit signal has arrived or the frames run out. A
+// start that completed counts as such even when a signal came with it.
+StartWait WaitForStart(orvane::GameHost& host, const orvane::Task<>& start) {
+    using namespace orvane;
+    constexpr int kMaxStartFrames = 100000;
+    const bool ended =
+        host.RunUntil([&] { return start.IsCompleted() || QuitSignals::Requested(); }, kMaxStartFrames);
+    if (start.IsCompleted()) return StartWait::Completed;
+    return ended ? StartWait::Quit : StartWait::OutOfFrames;
+}
+
+// Draws the final frame when --render asks for it; false, with the reason logged, when it was
+// asked for and not drawn. A game that has not started has no frame to draw.
+bool RenderFinalFrame(const orvane::GameOptions& options, bool started) {
+    using namespace orvane;
+    if (!options.renderFile) return true;
+    std::string error;
+    if (!started) {
+        error = "the game was stopped before it had started";
+    } else if (RenderFrameToPng(*options.renderFile, error)) {
+        return true;
+    }
+    Log::Error("The frame was not drawn: " + error);
+    return false;
 }
 
 }  // namespace
@@ -58,16 +94,21 @@
         std::cout << "No display found: playing in the terminal." << std::endl;
         options.headless = true;
     }
-    QuitSignals::Install();
+    QuitSignals::Install();  // before the start, which a quit signal ends too
     try {
         GameHost host(options);
         if (!options.headless) return RunWindow(host);
         HeadlessDriver driver(host, std::cout);  // before the start, so the first printed line shows
         driver.SetInteractive(::isatty(STDIN_FILENO) == 1);
         auto start = host.StartAsync();
-        if (!host.RunUntil([&] { return start.IsCompleted(); }, 100000)) {
+        const StartWait wait = WaitForStart(host, start);
+        if (wait == StartWait::OutOfFrames) {
             Log::Error("The game did not start");
             return 1;
+        }
+        if (wait == StartWait::Quit) {
+            RenderFinalFrame(options, false);  // only logs that the picture is missing
+            return FinishRun(host, 1);
         }
         start.Result();
         driver.SetFrameRender(RenderFrameToPng);
@@ -75,16 +116,8 @@
         InterruptibleInput input(STDIN_FILENO, [] { return QuitSignals::Requested(); });
         std::istream in(&input);
         int code = driver.Run(in);
-        if (options.renderFile) {
-            std::string error;
-            if (!RenderFrameToPng(*options.renderFile, error)) {
-                Log::Error("The frame was not drawn: " + error);
-                code = 1;
-            }
-        }
-        host.Shutdown();
-        if (int signal = QuitSignals::Received()) return 128 + signal;
-        return code;
+        if (!RenderFinalFrame(options, true)) code = 1;
+        return FinishRun(host, code);
     } catch (const std::exception& error) {
         Log::Error(std::string("Orvane stopped: ") + error.what());
         return 1;
